GetFileDateTime and CloseFile each spell out the same register setup for a DOS call on an open handle, and DeleteFile and CloseFile each spell out the same translation of carry and AX into an ErrorCode. Please state each of these two conventions once, so that they cannot drift apart between the services. Callers must get the same results as today.

GetFileDateTime and CloseFile both begin in the same way: they declare a Registers, put a function number in ax, put the handle in bx and call CallDos. Only the function number differs, 0x5700 in one and 0x3E00 in the other. CloseFile then ends with the expression that turns carry and ax into an ErrorCode, and DeleteFile ends with exactly the same expression. Nothing is wrong with the results. The weakness is that two register conventions are written out by hand in each service, so a slip in one copy, such as a forgotten bx, would leave that service working on handle 0.

I want two small helpers next to the other internal ones. CallWithHandle takes the function number and the handle, makes the call and returns the registers as DOS leaves them. Outcome takes registers and gives ax when carry is set, otherwise Success. CloseFile then becomes one statement, DeleteFile keeps its own call and only passes its registers to Outcome, and GetFileDateTime starts from the registers that CallWithHandle returns.

I considered letting CallWithHandle return the ErrorCode directly. That would suit CloseFile, but GetFileDateTime needs dx and cx after a successful call, so it would need a reference parameter for the registers as well. Returning the registers serves both services with one signature. I also leave the carry test in GetFileDateTime as it is: it must return before stamp is written, and testing carry itself keeps that decision on the flag that DOS sets rather than on whether the error number is zero.

For example, suppose CloseFile is called with a handle that is not open, and DOS answers with carry set and ax equal to 6, which is ErrorInvalidHandle. The present lines return 6, and Outcome returns 6 from the same registers. If the close succeeds, carry is clear and both forms return Success, whatever ax holds. For GetFileDateTime with handle 5, the call goes out with ax 0x5700 and bx 5 both before and after. On success the date still comes from dx and the time from cx, and on failure stamp stays untouched.

The order of work matters in one respect. The code that handles an interrupted run calls CloseFile and then DeleteFile on the guarded work file, so neither service may gain an extra DOS call. Each still makes at most one, through the same CallDos, which also remains the point where a run that must end does so. The signatures stay as they are, so no caller has to change. A test should pin down that closing an invalid handle gives ErrorInvalidHandle, and that a failed GetFileDateTime returns its error without changing the stamp. The DOS backend probably needs a DOS machine or an emulator for that, which still has to be checked.

@@ -46,6 +46,24 @@
     CallDos(registers);
 }
 
+// The outcome of a call that reports a failure in the carry flag, with the
+// error number in AX.
+ErrorCode Outcome(const Registers& registers)
+{
+    return registers.carry ? registers.ax : Success;
+}
+
+// Calls a service that takes an open handle in BX. Returns the registers as
+// DOS leaves them.
+Registers CallWithHandle(uint16_t ax, Handle handle)
+{
+    Registers registers;
+    registers.ax = ax;
+    registers.bx = handle;
+    CallDos(registers);
+    return registers;
+}
+
 // Calls a handle-returning service with the name in DS:DX.
 OpenResult OpenWith(uint16_t ax, uint16_t cx, const char* field)
 {
@@ -89,7 +107,7 @@
     Registers registers;
     registers.ax = 0x4100;
     CallWithName(registers, field);
-    return registers.carry ? registers.ax : Success;
+    return Outcome(registers);
 }
 
 OpenResult OpenFile(const char* field, uint8_t accessMode)
@@ -103,10 +121,7 @@
 
 ErrorCode GetFileDateTime(Handle handle, FileStamp& stamp)
 {
-    Registers registers;
-    registers.ax = 0x5700;
-    registers.bx = handle;
-    CallDos(registers);
+    const Registers registers = CallWithHandle(0x5700, handle);
     if (registers.carry)
         return registers.ax;
     stamp = UnpackStamp(registers.dx, registers.cx);
@@ -115,11 +130,7 @@
 
 ErrorCode CloseFile(Handle handle)
 {
-    Registers registers;
-    registers.ax = 0x3E00;
-    registers.bx = handle;
-    CallDos(registers);
-    return registers.carry ? registers.ax : Success;
+    return Outcome(CallWithHandle(0x3E00, handle));
 }
 
 } // namespace dos
